The keyboard's last octave is drawn up to pitch 131, but nothing above 127 plays. On a wide, low piano window, those last four keys look exactly like working ones, so a click that does nothing seems like a fault. Show the keys above 127 greyed out, including while the key next to them is pressed. What clicks do should stay as it is.

The comment on kHighestDrawnPitch states the mismatch: the last octave holds pitches 120 to 131, and above 127 nothing plays. The hit test answers nothing for a pitch above 127, so neither mouse button does anything there. Every octave on screen is a copy of the same cached picture, and paintEvent finishes after the pressed key without marking the dead keys. Pitches 128 to 131 therefore look as playable as the keys beside them.

The cached picture is the wrong place to fix this, because one image serves all octaves and greying its upper keys would grey them in each octave. A second picture for the last octave would work, but it would have to be dropped and rebuilt along with the first one. I prefer a translucent grey laid over the finished keyboard in paintEvent, for the key rectangles from PianoLayout::kHighestPitch + 1 to kHighestDrawnPitch. It needs no new state, and it follows the layout through KeyRect.

Overlap needs care. Pitches 128 and 130 are black keys, and their rectangles lie partly over the white keys 129 and 131. Filling the four rectangles one after another would tint the shared areas twice and leave darker or lighter patches. I therefore unite them in a QRegion and fill each part of the region once. The colour is mid grey rather than black, because a black tint would not change a black key at all. With grey 128 at alpha 160, a pure white pixel goes from 255 to about 175 and a pure black one from 0 to about 80, so both kinds of key look washed out while their outlines stay readable.

The order matters too. PaintPressedKey draws the pressed key with its neighbours, so pressing 127 redraws part of the black key 128 in its normal look. If the grey were laid down before that, this part would lose it for as long as the button is held. The grey therefore has to come last in paintEvent. Repeated paints should not make it darker, since the octave pictures are drawn again beneath it in each paint event.

At the initial size of 440 by 150, a white key is 37 pixels wide and the last octave starts at x = 1367, so intersecting the region with the window rectangle leaves it empty and nothing is filled. At 1000 by 40, a white key is 10 pixels wide, and pitches 129 and 131 occupy x = 860 to 879. They look normal today and will be greyed. A test should render the window at such a size and check that a front pixel of 129 differs from the same spot on 117, an octave lower, while 127 matches 115. It should also press 127 and check that 128 stays grey where the two rectangles overlap.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -16,8 +17,26 @@
 constexpr int kTooHighText = 33241;
 /// The keyboard's last octave holds pitches 120-131; above 127 nothing plays.
 constexpr int kHighestDrawnPitch = 131;
+/// The translucent grey over the keys that do not play; it lightens black keys and darkens white ones.
+constexpr int kVeilGrey = 128;
+constexpr int kVeilAlpha = 160;
 
 int g_lastHitPitch = 0;
+
+/// Greys out the drawn keys above the highest pitch that plays. Their rectangles are united first, so
+/// that the places where a black key lies over a white one are tinted only once.
+void VeilUnplayableKeys(QPainter& painter, const PianoLayout& layout, const QRect& window) {
+    QRegion keys;
+    for (int pitch = PianoLayout::kHighestPitch + 1; pitch <= kHighestDrawnPitch; ++pitch) {
+        const PianoRect r = layout.KeyRect(pitch);
+        keys += QRect(r.x, r.y, r.width, r.height);
+    }
+    keys &= window;
+    const QColor veil(kVeilGrey, kVeilGrey, kVeilGrey, kVeilAlpha);
+    for (const QRect& part : keys) {
+        painter.fillRect(part, veil);
+    }
+}
 
 int PitchClass(int pitch) {
     return ((pitch % 12) + 12) % 12;
@@ -100,6 +119,8 @@
     if (pressed_ >= 0) {
         PaintPressedKey(painter);
     }
+    // Last, because a pressed key redraws its neighbours and one of them may be unplayable.
+    VeilUnplayableKeys(painter, layout_, rect());
 }
 
 QRect CPianoWnd::KeyUpdateRect(int pitch) const {
